The update check can announce a version that the player already runs. The running version is rounded to three decimals before the comparison, but the number from the update service is not, so an answer of 1.0504 is announced to a player on 1.05 as "version 1.05 is available". An answer that does not start with a number, such as an HTML page, is taken as version 0 and never gets the developer message that the answer holds no version.

Both versions should count to three decimals, and an answer with no number at its start, or a negative version, should get that message.

CL_JudgeUpdateAnswer compares two floats that are prepared differently. The local version goes through atof, is formatted with "%4.3f" and is read back, so it is rounded to three decimals. The remote version is the plain atof of the answer, with all the decimals the service's file happens to have. CL_FormatVersion then shows the remote version with "%4.3f", so the player sees a three-decimal number while the decision rests on more decimals than that.

Take a program at version 1.05 and an answer of "1.0504". At present local is 1.050 and remote is about 1.0504, so remote > local is true. CL_FormatVersion prints "1.050", cuts the trailing zero, and the console says that version 1.05 is available. The player already has 1.05, and nothing in the message explains why it is offered again.

The second weakness is in the test for an unusable answer. It asks only whether remote is finite and below 1000, and atof returns 0 for a text with no number in it. An answer of "<html>" therefore becomes version 0, which passes the test and is simply lower than local. The debug message that the answer holds no version exists for exactly this situation, yet it is reached only by values such as "nan" or a number of 1000 and more. Someone with the developer output on gets no hint that the service's answer is wrong.

Both problems come from the lack of one definition of a version, so I want a single reader for both sides. CL_ParseUpdateVersion takes a text and returns whole thousandths as an int, so "1.05" is 1050. APP_VERSION_STR and the answer both go through it, which means they cannot be rounded differently, and comparing ints leaves no doubt about equality. The existing comparison and the call of CL_FormatVersion can keep their form.

A smaller remedy would be to send the remote number through the same va( "%4.3f" ) round trip as the local one. That cures the false announcement, but it keeps a conversion from number to text and back as the definition of a version, and it still cannot tell "0" from a text without a number. strtod answers that question directly: when its end pointer equals the start of the text, no number was read. I use it instead of a parser of my own because atof reads the same forms of number, so "1.06" followed by a line break or more text is still read as 1.06.

The range check moves into the reader and works on the rounded value. A number that is not finite, is negative, or reaches CL_UPDATE_MAX_VERSION gives CL_UPDATE_NO_VERSION, which is -1 and so cannot collide with a real version. The limit keeps its meaning of version 1000 but is now written in thousandths. The check has to come before the conversion to int, because converting an infinite or huge double to int is undefined behaviour.

With these rules, "1.0504" becomes 1050.4 thousandths and rounds to 1050. APP_VERSION_STR at 1.05 also gives 1050, so remote > local is false and no new version is announced. "<html>" gives CL_UPDATE_NO_VERSION, and the debug message is printed before the function returns. An answer of "1.06" gives 1060, which is greater than 1050, and it is still announced as 1.06.

CL_FormatVersion has to follow, since it now receives thousandths. It splits the value into a whole part and a fraction, drops the zeros at the end of the fraction arithmetically, and pads the remaining digits on the left. For 1050 the fraction is 50, which shrinks to 5 with two digits, and the text is "1.05". The padding matters for a version such as 1005, which must read "1.005" and not "1.5". A version with no fraction is printed as the whole number alone, as the old trimming of zeros and the point did.

A few rare answers change as a consequence. A negative number used to pass as a very old version and now counts as no version. An answer of 999.9996 used to pass the limit and would be shown as 1000, whereas now it rounds to the limit and is refused. A number exactly halfway between two thousandths, such as 1.0625, now rounds away from zero to 1.063, where "%4.3f" normally shows 1.062. All three follow from the new rounding and range check, and I accept them.

The unit tests already drive the read and done callbacks directly, so new cases fit there without a network. They should pin down that the running version plus 0.0004 announces nothing, and that the running version plus 0.001 is announced with the number trimmed correctly. An HTML text, an answer of white space only and a negative number should each produce the debug message when developer output is on. The signatures of the callbacks stay as they are, so CL_CheckForUpdate and its caller at start-up need nothing new.

@@ -1,16 +1,21 @@
 // The start-up check for a newer program version: the update service's file holds the newest
-// version as a decimal number at its start.
+// version as a decimal number at its start, of which three decimals count.
 #include "client/cl_local.h"
 
 #include <cmath>
+#include <cstdlib>
 
 constexpr char CL_UPDATE_FILE[] = "ardvex_last_version.txt";
 constexpr int CL_UPDATE_TIMEOUT_SECONDS = 15;
 constexpr int CL_HTTP_OK = 200;
 // Only the start of the answer matters; a larger one is not kept.
 constexpr size_t CL_UPDATE_MAX_ANSWER = 1024;
+// Versions are compared and shown in whole thousandths: version 1.05 is 1050.
+constexpr int CL_UPDATE_VERSION_UNITS = 1000;
 // A version number this large is no version of ours.
-constexpr float CL_UPDATE_MAX_VERSION = 1000.0f;
+constexpr int CL_UPDATE_MAX_VERSION = 1000 * CL_UPDATE_VERSION_UNITS;
+// What a text without a usable version number reads as.
+constexpr int CL_UPDATE_NO_VERSION = -1;
 
 // The answer so far (zone pool), with its size = used length + 1; null when no check runs.
 static char *updateRemoteData;
@@ -23,6 +28,19 @@
 	updateRemoteData = nullptr;
 	updateRemoteDataSize = 0;
 	updateRunning = false;
+}
+
+// The number at the start of the text, rounded to whole thousandths; CL_UPDATE_NO_VERSION when
+// the text starts with no number, or with one that cannot be a version.
+static int CL_ParseUpdateVersion( const char *text ) {
+	char *end;
+	const double number = strtod( text, &end );
+	if( end == text )
+		return CL_UPDATE_NO_VERSION;
+	const double thousandths = std::round( number * CL_UPDATE_VERSION_UNITS );
+	if( !std::isfinite( thousandths ) || thousandths < 0 || thousandths >= CL_UPDATE_MAX_VERSION )
+		return CL_UPDATE_NO_VERSION;
+	return (int)thousandths;
 }
 
 size_t CL_CheckForUpdateReadCb( const void *buf, size_t numb, float percentage, const char *contentType,
@@ -45,23 +63,30 @@
 	return numb;   // the rest is accepted and dropped: the transfer goes on to its end
 }
 
-// "%4.3f" without trailing zeros: 1.050 becomes 1.05.
-static void CL_FormatVersion( float version, char *out, size_t size ) {
-	Q_snprintfz( out, size, "%4.3f", version );
-	size_t len = strlen( out );
-	while( len > 1 && out[len - 1] == '0' )
-		out[--len] = 0;
-	if( len > 1 && out[len - 1] == '.' )
-		out[--len] = 0;
+// Thousandths as a decimal number without trailing zeros: 1050 becomes 1.05.
+static void CL_FormatVersion( int version, char *out, size_t size ) {
+	const int whole = version / CL_UPDATE_VERSION_UNITS;
+	int fraction = version % CL_UPDATE_VERSION_UNITS;
+	if( !fraction ) {
+		Q_snprintfz( out, size, "%d", whole );
+		return;
+	}
+	int digits = 3;
+	while( fraction % 10 == 0 ) {
+		fraction /= 10;
+		digits--;
+	}
+	Q_snprintfz( out, size, "%d.%0*d", whole, digits, fraction );
 }
 
 static void CL_JudgeUpdateAnswer( const char *answer ) {
-	const float local = (float)atof( va( "%4.3f", atof( APP_VERSION_STR ) ) );
-	const float remote = (float)atof( answer );
-	if( !std::isfinite( remote ) || remote >= CL_UPDATE_MAX_VERSION ) {
+	const int local = CL_ParseUpdateVersion( APP_VERSION_STR );
+	const int remote = CL_ParseUpdateVersion( answer );
+	if( remote == CL_UPDATE_NO_VERSION ) {
 		Com_DPrintf( "Update check: the answer holds no version of %s\n", APPLICATION );
 		return;
 	}
+	// Both are rounded alike, so a version shown as newer differs from ours in what is shown.
 	if( remote > local ) {
 		char version[16];
 		CL_FormatVersion( remote, version, sizeof( version ) );
